The transfer and read dialogs do not say which panel Start will talk to. The port, group and unit can only be checked by opening Communication Setup, although a transfer overwrites the program in whichever panel those settings select. Show the current port, group number and unit number in the button row, between Communication Setup and Start, and give Start the same details as its accessible description. They should be current after the setup window closes and when a run starts. A long device path must not widen the dialog, and its full text should still be reachable.

The button row built in LayOutParts holds Setup, a stretch, Start and Cancel, and none of these says where a run will go. The dialog already has the answer, because it keeps m_link and hands it to CDlgCommSetup. So the need is only one of display: the user who is about to press Start has to open the setup window to learn which port, group and unit are selected.

This matters most for a transfer, which overwrites what the panel holds. On a site with several units behind one line, the only difference between the right panel and the wrong one may be a unit number left over from the previous job. Reading from the wrong panel does less harm, but it is confusing in the same way.

CPanelLink has what I need. GetPortDescription returns the device that a COM port opens, or host and port for Ethernet, and m_byGroup and m_wUnit are public. I use that description instead of choosing between m_byPort, m_strDevicePath and m_strIP here, because a second version of that choice could drift away from the link's own.

The empty stretch between Setup and Start is the natural place. The text then stands beside the button that changes it and close to the button that acts on it. The order of the buttons stays as it is, and giving the new widget the stretch factor of 1 keeps Setup on the left and the other two on the right. A separate row would also work, but it would change the top-to-bottom order that the derived dialogs expect. A tooltip alone would be too easy to miss for a warning of this kind.

The width needs care. A link under /dev/serial/by-id can be very long, and an ordinary QLabel asks for the full width of its text, so the dialog would grow with the path. I therefore use a small QLabel subclass that asks for 20 average character widths whatever its text is, and shortens each text line when it paints. It elides in the middle, because both the directory and the end of such a path help to recognise the port. The tooltip holds the whole text.

Two text lines suit that space better than one: the port on the first, the group and unit on the second. If everything stood on one line, a long path would compete with the numbers for room, and middle elision could remove part of them. Splitting at the line break before eliding means that a long port name does not affect the second line. The height still comes from QLabel::sizeHint, which accounts for both lines, so the row may become slightly taller than the buttons alone.

With the link's default settings, port 1 and no device path, the description should be /dev/ttyS0 on Linux. At present the row then shows just the three buttons. With the new code the text is "/dev/ttyS0", a line break and "Group 1, Unit 1". If the user opens the setup window and confirms /dev/ttyUSB0 with group 2 and unit 17, nothing in the row changes today. Afterwards it reads "/dev/ttyUSB0" over "Group 2, Unit 17" as soon as exec returns.

The text pattern has three markers, and I fill them in one arg call with three strings. Chained calls would search the already inserted port text for markers again, and an IPv6 host with a zone index can contain something like %2. In a chain the group number would then also land in the host name. I also set the label to Qt::PlainText, so that the label does not interpret a typed device path as markup.

The text has to be read at three moments. MakeControls fills it so that it is right when the dialog appears. OnCommunicationSetup reads it again after setup.exec(), without checking the result, because a cancelled setup simply gives the same text. OnStart reads it once more after its guard, together with the rest of the display reset. The link is shared by the program and its settings are public, so they could change by another route while the dialog is open, and the text should describe the attempt that is starting.

A label does not take keyboard focus, so the Tab order that the comment in MakeControls describes is unaffected, and I create the label after the three buttons. It also means that a screen reader user moving by Tab would never come to the text. I therefore set it as the accessible description of Start as well, with the line break replaced by a comma. The accessible name of the button is left alone.

The label needs to be found again from three methods. A member pointer would be the usual way, but this is a detail of how the base class draws its own row, and the derived dialogs have no use for it. An object name and a findChild lookup keep it inside this source file. The lookup is cheap and runs only when a dialog is built, when setup closes or when a run starts. It relies on MakeControls having run before LayOutParts, which the opening comment already demands. That comment should now mention the connection line too.

The file uses the full CPanelLink type directly now, so it should include PanelLink.h itself and not depend on DlgCommSetup.h bringing it in. The caption wording stays next to the code that formats it, since it is a pattern used in this one place.

A test should build one of the dialogs on a link with a known device path, group and unit, and check the label's text, its tooltip and the description of Start. It should then change the unit on the link, call OnStart and expect the new number. Another case should use a path of a hundred characters or more and check that the label's sizeHint has the same width as with a short path, while its tooltip still contains the whole path. A host containing %2 is worth a case of its own, to protect the single arg call.

@@ -3,13 +3,15 @@
  * provides the sequence. A derived constructor must call MakeStepsGroup and MakeControls before
  * LayOutParts, which places and focuses what they created. OnStart then resets the display, lets
  * the derived class prepare and runs its sequence, whose callbacks tick the steps and move the
- * bar.
+ * bar. The line between Setup and Start names the port, group and unit a run will use; it is read
+ * from the link again when the setup window closes and when a run starts.
  */
 #include "DlgStepSequence.h"
 
 #include "DeviceDialogParts.h"
 #include "DeviceDialogTexts.h"
 #include "DlgCommSetup.h"
+#include "PanelLink.h"
 #include "StepList.h"
 #include "TextProgressBar.h"
 #include "WholeContents.h"
@@ -17,10 +19,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace DeviceDialogParts;
+
+namespace
+{
+constexpr char CONNECTION_LINE[] = "connectionLine";
+// Port, group and unit. All three go in with one arg call, because a host may itself hold a '%'.
+constexpr char CONNECTION_TEXT[] = "%1\nGroup %2, Unit %3";
+
+// Shows the connection in the room between the buttons. A device path can be very long, so the
+// label asks for the same width whatever its text is and shortens each line as it paints.
+class CConnectionLine : public QLabel
+{
+public:
+    explicit CConnectionLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(CONNECTION_LINE));
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth() * 20, QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        // The middle goes first: both the directory and the end of a path tell ports apart.
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+QLabel* ConnectionLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(CONNECTION_LINE));
+}
+
+// Reads the link's settings into the line. Start carries them as well, because a screen reader
+// does not reach a label with the Tab key.
+void ShowConnection(QLabel* line, QPushButton* start, const CPanelLink& link)
+{
+    QString text = Text(CONNECTION_TEXT)
+                       .arg(QString::fromStdString(link.GetPortDescription()),
+                            QString::number(link.m_byGroup), QString::number(link.m_wUnit));
+    line->setText(text);
+    line->setToolTip(text);
+    start->setAccessibleDescription(text.replace(QLatin1Char('\n'), QLatin1String(", ")));
+}
+} // namespace
 
 CDlgStepSequence::CDlgStepSequence(QWidget* parent, CPanelLink& link)
     : CDlgDeviceSequence(parent), m_link(link)
@@ -52,6 +112,9 @@
     m_start = Button(DeviceDialogText::Start, this);
     m_cancel = Button(DeviceDialogText::Cancel, this);
 
+    // Takes no focus, so it has no place in the Tab order.
+    ShowConnection(new CConnectionLine(this), m_start, m_link);
+
     connect(m_start, &QPushButton::clicked, this, &CDlgStepSequence::OnStart);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgStepSequence::reject);
     connect(m_setup, &QPushButton::clicked, this, &CDlgStepSequence::OnCommunicationSetup);
@@ -61,7 +124,7 @@
 {
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_setup);
-    buttons->addStretch(1);
+    buttons->addWidget(ConnectionLine(this), 1);
     buttons->addWidget(m_start);
     buttons->addWidget(m_cancel);
 
@@ -87,6 +150,8 @@
     // Repeats the conditions that disable the button, because the method is public.
     if (IsRunning() || StartLocked())
         return;
+    // The link is shared, so its settings may have changed since the line was last filled.
+    ShowConnection(ConnectionLine(this), m_start, m_link);
     m_steps->ClearAll();
     m_action->clear();
     m_progress->SetPos(0);
@@ -105,6 +170,7 @@
     // is closed.
     CDlgCommSetup setup(this, m_link);
     setup.exec();
+    ShowConnection(ConnectionLine(this), m_start, m_link);
 }
 
 void CDlgStepSequence::UpdateControls()
